The enquiry action tests claim that the fresh read comes after the server's reply, but they only look at which request arrives first. An action that started its reread while its write was still unanswered would pass, and a screen could then show the pipeline as it was before the write. The tests also watch just one capture's pipeline, so rereading a different capture's pipeline would go unnoticed. For all four actions, the tests should pin that nothing is read until the write is answered, and that an accepted action leaves another capture's pipeline untouched.

The parameterised test answers the POST at once, stalls the following capture read, and then compares `site.log().first()` with the POST. The message on that check says that the fresh read comes after the reply, but the check cannot tell that. It shows which request arrived first, and says nothing about whether the write had been answered when the second request arrived. The order of sending and the order of reply and reread are different properties, and the second one is what matters to a user.

Take the conversion and imagine that it sends its write and, without waiting for the reply, starts reading the capture again. The log is then the POST to the conversion route followed by `GET /api/resource/Capture/CAP-1`. `first()` is still the POST, `stalledCount()` still reaches 1 because of the capture read, and the pipeline is loading with its previous value kept. The checks right after the wait hold, although the read may carry data from before the write.

The fix is to hold back the reply to the write as well. `FakeReply::stall()` already does this for the capture read, so I use it for the POST route too and hand `a.answer` to `answerStalled` once I have looked. While the write is pending, the log must equal a list with exactly one entry, the POST. With the imagined eager conversion that list has two entries, so the comparison fails. With an action that waits for its reply, the log has the single entry and the test goes on.

I considered a handler on the POST route that records how many requests have arrived when the write comes in. That would run too early, because an eager read is sent after the write and would not be in the log yet. Stalling gives the event loop time to deliver such a read. I call `drainEvents(10)` before comparing for that reason. It cannot prove that no read would ever come, but it gives a read sent alongside the write a fair chance to show up.

The first wait accepts one or more stalled requests rather than exactly one. An eager capture read would stall too, and if both arrived in the same turn, a condition asking for exactly one would run into its time-out instead of reaching the log comparison. That comparison is an `ASSERT_EQ`, because releasing the stalled requests afterwards would answer a misplaced read with the reply meant for the write, and whatever followed would be confusing. At the same point I also check that the pipeline is not loading and that the action has not ended.

After the reply is released, the test has to wait for the reread to stall. The stalled count alone is a weak signal there, since it was already 1 for the write. I therefore also require `reads(capturePath) == 1`. Because `clearRequests()` runs at the start of each round, that count belongs to the current round, for the refused answer as well as for the accepted one. From there the existing checks on the loading state and the kept value stay as they are.

The second gap is scope. The controller's contract is that an action reads the pipeline of its own capture again, and the container also has `invalidateFamily`, which drops every member of a family. With only `CAP-1` watched, the two are indistinguishable. I add a second row, `CAP-2`, without an enquiry, and a test that runs each action for `CAP-1` while the pipeline of `CAP-2` is watched. A capture without an enquiry is an ordinary state before conversion, so its pipeline probably needs only the capture route.

For that test a request count alone is a little soft, because a stray read could arrive after the action ends. I count the notifications of the `CAP-2` watch instead, and keep the request count beside it. A watched element that is invalidated recomputes at once and publishes that it is loading, so a family-wide invalidation would make the counter at least 1 where 0 is expected. Before the action runs, I assert that the counter has moved during the first load, so that a dead listener cannot make the zero look good, and then I reset it.

I keep the second row and its watch out of the shared fixture. The ordering test compares the whole log, and it reads more easily when only one pipeline is in play. The new test uses an accepted write only: it is about which pipeline is touched, while the ordering test already runs through both answers. It also checks that `CAP-1` is read at least once, so that an action which rereads nothing cannot pass it.

The new test joins the same parameterised suite, so it runs for every `ActionCase` in the table and needs no table of its own. The comment at the top of the source describes what stalling is used for, so it has to mention the stalled write and the second capture. `QStringList` is now named directly, so I include its header. Nothing in the program itself changes, and no present check is removed or relaxed.

@@ -3,7 +3,9 @@
  * read again, whether the server refused or accepted, and that the capture list is reread for a
  * conversion alone. The fixture points the repositories at a fake site through provider overrides
  * and lets both watched providers settle before a test starts. Stalling the fresh capture read
- * opens a moment between the write and the end of the action in which the state can be inspected.
+ * opens a moment between the write and the end of the action in which the state can be inspected;
+ * stalling the write before that shows that nothing is read until its reply has come. A second
+ * capture, watched beside the first, shows that no other capture's pipeline is read again.
  * A separate test runs on the session harness and checks the cookie sent with a read and a
  * conversion.
  */
@@ -20,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 // The same row answers both the single record and the list. Its enquiry is set, so the pipeline
 // goes on past the capture to the other routes.
 const QJsonObject capture{{"name", "CAP-1"}, {"spoken_text", "Кухня"}, {"enquiry", "CRM-OPP-7"}};
+
+// A request that was not converted yet; no action in the table below is about it.
+const QJsonObject otherCapture{{"name", "CAP-2"}, {"spoken_text", "Шкаф"}};
+const QString otherCapturePath = QStringLiteral("/api/resource/Capture/CAP-2");
 
 struct ActionCase
 {
@@ -96,13 +103,25 @@
         // Both answers run in one fixture, so the log is emptied each round; otherwise first() and
         // the read count would include the round before.
         site.clearRequests();
-        site.on("POST", c.route, a.answer);
+        site.on("POST", c.route, FakeReply::stall());    // the write waits for its reply first
         site.on("GET", capturePath, FakeReply::stall()); // the fresh read waits, so we can look
         // Shared because the action starts here but fills in its outcome later, once the stalled
         // read is answered.
         auto outcome = std::make_shared<detail::Outcome<void>>();
         detail::capture(c.run(actions()), outcome);
-        ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; })) << a.name;
+        // At least one, because a read sent too early would stall beside the write.
+        ASSERT_TRUE(waitUntil([&] { return site.stalledCount() >= 1; })) << a.name;
+        // Gives a read sent alongside the write the time to arrive.
+        drainEvents(10);
+        ASSERT_EQ(site.log(), QStringList{"POST " + c.route})
+            << a.name << ": nothing is read while the write is unanswered";
+        EXPECT_FALSE(container.read(enquiryPipelineProvider("CAP-1")).isLoading()) << a.name;
+        EXPECT_FALSE(outcome->done) << a.name << ": the action waits for the reply";
+
+        site.answerStalled(a.answer);
+        // The stalled count was 1 for the write already, so the read itself is asked for too.
+        ASSERT_TRUE(waitUntil([&] { return reads(capturePath) == 1 && site.stalledCount() == 1; }))
+            << a.name;
         EXPECT_EQ(site.log().first(), "POST " + c.route) << "the fresh read comes after the reply";
         EXPECT_TRUE(container.read(enquiryPipelineProvider("CAP-1")).isLoading());
         EXPECT_TRUE(container.read(enquiryPipelineProvider("CAP-1")).hasValue())
@@ -127,6 +146,28 @@
     }
 }
 
+TEST_P(EnquiryRodoActionsTest, LeavesThePipelineOfAnotherCaptureAlone)
+{
+    const ActionCase &c = GetParam();
+    site.on("GET", otherCapturePath, FakeReply::data(otherCapture));
+    // Counts what a screen showing the other capture is told. A reread would tell it at once that
+    // the pipeline is loading, even if its request arrived only after the action had ended.
+    int changes = 0;
+    const Subscription otherWatch = container.listen(enquiryPipelineProvider("CAP-2"),
+                                                     [&changes](const auto &) { ++changes; });
+    awaitTask(container.future(enquiryPipelineProvider("CAP-2")));
+    ASSERT_GE(changes, 1) << "the watch hears of the first read";
+    changes = 0;
+    site.clearRequests();
+
+    site.on("POST", c.route, FakeReply::message(QJsonObject{{"status", "ok"}}));
+    awaitTask(c.run(actions()));
+    drainEvents(10);
+    EXPECT_GE(reads(capturePath), 1) << "the action's own capture is read again";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reads(otherCapturePath), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, EnquiryRodoActionsTest,
     ::testing::Values(
